The pitch function tests all run a voice with the range 48..72, and none of them uses a five-note scale. An implementation with that range or seven degrees per octave built in would therefore pass. We want the fixture to let a test choose the voice's range, with 48..72 still the default. We also want cases for a range of 60..72 and for a pentatonic scale. They should cover range fitting, scale degrees in both directions and the follow steps, so that these functions are shown to depend on the voice's own settings.

The fixture's Build sets "Pitch" to "48" and "Pitch Range" to "24" as literals, so every test that goes through it gets a voice ranging over 48..72. The only thing a test can choose is the scale text. In Voice.h the range is plain data on the voice, m_pitch and m_pitchRange, and FitToRange, ScaleDegreeToPitch and ScaleDegreeOf are members that presumably read it. With a single range, a function that ignored those members and used 48 and 72 directly would look correct.

The scale has a similar blind spot. The comment in the degree test says that seven degrees make an octave, so degree 8 is 60. A function that divided by a literal seven instead of counting the allowed notes would satisfy that. The empty scale checks that the functions return when no note is allowed, but it has no octave of degrees to count. A five-note scale tells the two implementations apart, because its octave falls on degree 6.

For the range I give Build two more parameters, lowest and range, with the defaults "48" and "24". Existing calls such as Build() keep the range they have now. I pass them as text because Set takes text and the scale parameter is already text, so no number conversion or new include is needed. A test could instead set the values itself after Build, but Build has already called d.Start(1) by then, and that would test a change during playback as well. A second fixture would only repeat the setup.

For the second range I choose 60..72. Its lowest pitch differs from 48, and it spans exactly one octave, so every pitch class still has a place. Both ends are the note C, so 60 and 72 must each stay where they are. Pitch 59 shows the difference clearly: in 48..72 it already fits and comes back as 59, while in 60..72 it has to rise to 71. Likewise 48 is the lowest pitch of the usual range, but becomes 60 in the new one.

The first degree has to move with the range too. With the usual range, root 60 is lowered to 48 and becomes degree 1. With 60 as the lowest pitch there is nothing to lower, so degree 1 is 60 and degree 8 is 72. The follow steps are fitted to the range according to Voice.h, so a semitone down from 60 gives 59 and then 71, and one scale step up from 72 reaches 74 and then 62. I leave out a scale step down from 60 in this range, because the result for a degree below the first probably depends on how the step is computed, and I don't want to pin a guess.

For the pentatonic scale I use the weights "1 0 1 0 1 0 0 1 0 1 0 0", which allow 0 2 4 7 9 above the root. From 48, degree 4 is 55 and degree 6 is 60. The default scale has F at 53 as its fourth degree and A at 57 as its sixth, so a function that ignored the rule would fail at once. In the other direction, 53 is now off the scale and takes the degree of the E below it, 3.

The follow cases use the same scale. Three steps up from 60 pass D and E and end on G at 67, while one step down lands on A at 57 rather than B at 59. From 65, which is off this scale, one step up also gives 67. Stepping from 57 to 60 crosses the octave boundary. All shift ranges are 0, so a random draw should not affect any result.

The comment above the fixture states the range and the scale as fixed facts, so it has to say that they are defaults. The new cases expect only what the existing comments and the declarations in Voice.h imply. Each loop names the failing pitch, degree or lead in its message, so that a wrong entry can be found without a debugger.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Root C (60); voice range 48..72; the default scale: degrees at 0 2 4 5 7 9 11.
+// Root C (60). Unless a test asks Build for something else, the voice range is 48..72 and the
+// scale is the default one: degrees at 0 2 4 5 7 9 11.
 class VoicePitchFunctions : public ::testing::Test
 {
 protected:
     // Each test must call this first, as voice stays null until then. The rule and the range are
-    // set before Start, and the runtime voice is fetched after it.
-    void Build(const char* scale = nullptr)
+    // set before Start, and the runtime voice is fetched after it. The voice spans lowest up to
+    // lowest + range, both ends included.
+    void Build(const char* scale = nullptr, const char* lowest = "48", const char* range = "24")
     {
         if (scale != nullptr)
             d.SetRule(kZnObjectScaleRule, scale);
         instance = d.FirstVoice();
-        VoiceTestDocument::Set(instance, "Pitch", "48");
-        VoiceTestDocument::Set(instance, "Pitch Range", "24");
+        VoiceTestDocument::Set(instance, "Pitch", lowest);
+        VoiceTestDocument::Set(instance, "Pitch Range", range);
         d.Start(1);
         voice = VoiceTestDocument::RuntimeOf(instance);
     }
@@ -39,6 +41,22 @@
     const int cases[][2] = {{30, 54}, {100, 64}, {60, 60}, {48, 48}, {72, 72}, {73, 61}, {-5, -5}, {0, 48}};
     for (const auto& c : cases)
         EXPECT_EQ(voice->FitToRange(c[0]), c[1]) << c[0];
+}
+
+// A range of one octave, 60..72: both ends are a C and each stays where it is.
+TEST_F(VoicePitchFunctions, AnotherRangeMovesTheFitAndTheFirstDegree)
+{
+    Build(nullptr, "60", "12");
+    const int cases[][2] = {{60, 60}, {72, 72}, {59, 71}, {73, 61}, {48, 60}, {100, 64}};
+    for (const auto& c : cases)
+        EXPECT_EQ(voice->FitToRange(c[0]), c[1]) << c[0];
+    // Root 60 is the lowest pitch already, so it is degree 1 without being lowered.
+    EXPECT_EQ(voice->ScaleDegreeToPitch(60, 1), 60);
+    EXPECT_EQ(voice->ScaleDegreeToPitch(60, 8), 72);
+    EXPECT_EQ(voice->ScaleDegreeOf(60, 72), 8);
+    // Steps over either end come back by an octave: 59 becomes 71, and the D at 74 becomes 62.
+    EXPECT_EQ(voice->SemitoneShift(60, -1, 0), 71);
+    EXPECT_EQ(voice->IntervalWithinScale(72, 1, 0, 60), 62);
 }
 
 TEST_F(VoicePitchFunctions, ScaleDegreesCountFromTheRootBelowTheRange)
@@ -54,6 +72,23 @@
     const int ofPitch[][2] = {{48, 1}, {50, 2}, {51, 2}, {60, 8}, {40, 3}, {72, 15}};
     for (const auto& c : ofPitch)
         EXPECT_EQ(voice->ScaleDegreeOf(60, c[0]), c[1]) << "pitch " << c[0];
+}
+
+// C D E G A: five degrees make an octave here, so degree 6 is 60 and degree 11 is 72.
+TEST_F(VoicePitchFunctions, PentatonicScaleHasFiveDegreesToTheOctave)
+{
+    Build("1 0 1 0 1 0 0 1 0 1 0 0");
+    const int toPitch[][2] = {{1, 48}, {3, 52}, {4, 55}, {5, 57}, {6, 60}, {11, 72}};
+    for (const auto& c : toPitch)
+        EXPECT_EQ(voice->ScaleDegreeToPitch(60, c[0]), c[1]) << "degree " << c[0];
+    // F (53) is off this scale and gets the degree of the E below it.
+    const int ofPitch[][2] = {{52, 3}, {53, 3}, {55, 4}, {60, 6}, {72, 11}};
+    for (const auto& c : ofPitch)
+        EXPECT_EQ(voice->ScaleDegreeOf(60, c[0]), c[1]) << "pitch " << c[0];
+    // Lead, steps, expected pitch; the lead 65 is off the scale.
+    const int steps[][3] = {{60, 3, 67}, {60, -1, 57}, {57, 1, 60}, {65, 1, 67}};
+    for (const auto& c : steps)
+        EXPECT_EQ(voice->IntervalWithinScale(c[0], c[1], 0, 60), c[2]) << c[0] << " degrees " << c[1];
 }
 
 // With all twelve weights zero there is no degree to step to, so the functions must still return:
